JSONValueText can join an array of plain values, but it has no way to list one member across an array of objects. For a list of units, the path "units" gives only separators, because an object has no value text, and the unit names can be fetched only one index at a time.

Let a JSONValueText path contain "[*]" for all elements of an array, so that "units[*].name" gives the names joined by ", " in document order. Elements without the member are skipped. If no element has it, the default is returned; an empty array gives empty text. JSONValueInt keeps answering -1 for such a path.

JSONValueText looks up one node with FindByMemberPath and then handles two cases. A node that is not an array returns its ValueText, and an array is joined from the ValueText of its elements with ", " between them. That suits an array of numbers or strings. It does not suit an array of objects, because the ValueText of an object is an empty text, so the join produces separators with nothing between them.

Take a document {"units":[{"name":"A1"},{"crew":2},{"name":"B7"}]}. Today the path "units" gives ", , ", which is three empty texts and two separators. A caller who wants the names has to ask for "units[0].name", "units[1].name" and so on. It also needs the element count from somewhere, and it has to tell a missing name from a default by itself. The path "units[*].name" fails today, because the text between the brackets is either a quoted name or goes to ParseWholeNumber, and "*" is not a whole number. The path is therefore malformed and the caller gets the default.

The need comes from the path form itself. PathStep holds either a name or an index, and both lead to at most one value, while JSONValueText already knows how to present several values. What is missing is a step that stands for all elements of an array, so I add a third alternative to the variant, an empty struct AllElements, which the parser produces for "[*]". An empty struct is clearer than a reserved index such as the largest std::size_t, because every place that reads a step then has to treat it as its own case.

The parser accepts "[*]" only when the text between the brackets is exactly "*". The check stands after the one for quoted names, so ['*'] still names a member called "*". A bare "*" outside brackets is also still a member name. Since "[*]" is refused at present, no path that works today changes its meaning. Only paths that end in the default today can give something new.

I considered changing what "units" itself returns for objects, for example by writing each element as JSON. That would change the result of a path that is valid today, and the caller would still have to pick the names out of the text. I also considered giving the dotted paths the same step. They have no brackets, though, and a "*" between dots can be a real member name there, so the bracket form is the right home for it.

FindByMemberPath returns a single pointer, which fits JSONValueInt and should stay that way. Its loop reads the index with std::get, which would throw std::bad_variant_access once the variant holds a third type. I move the single step into a helper, FollowStep, which uses std::get_if for both the name and the index and returns null for "[*]". FindByMemberPath then answers null for such a path through its normal check, and JSONValueInt returns -1 without an exception on the way. That is the right answer, because several elements are not one number, and it is also what the function returns for this path today.

JSONValueText gets its own lookup, CollectValues, which follows the steps in a loop and calls itself for each element when it meets "[*]". The depth of that recursion depends on how many "[*]" steps the path has, and not on how many elements an array has. Elements are visited in order, so the results come out in document order. Two such steps in one path, as in "sections[*].units[*].name", work without further code and give one flat list.

The rule for the default needs some care. An element that lacks the rest of the path adds nothing, so the example gives "A1, B7" without an empty place in the middle. If no element has the member, the path finds nothing and the default is returned. For "units[*].phone" in the example document, that means the default, just as for a missing member in a plain path. An empty array at "[*]" counts as found and gives empty text, because an empty array at the end of a path already gives empty text and not the default. CollectValues therefore returns a bool, since an empty result list alone could not tell these two cases apart. A "[*]" on something that is not an array gives the default.

When a path ends at an array, its elements are what gets joined, and I move this rule into CollectValues. Plain paths keep their results this way: [1,2,3] still gives "1, 2, 3", and a scalar is a list of one value whose text is returned as it is. One consequence is that "rows[*]" on [[1,2],[3]] gives "1, 2, 3", whereas "rows" still gives only a separator. For an array of plain values, "[*]" at the end gives the same text as the path without it. A member that is present but holds an empty string still takes its place in the list, because it was found.

The cost is a small vector of pointers for each call to JSONValueText, including calls that find one scalar. The pointers refer to the caller's document and are used only inside the function, so their lifetime is not a concern. Writing directly into the output string would avoid the vector, but then the separator state would have to travel through the recursion as well.

Tests should pin "units[*].name" to "A1, B7" for the example document, "units[*].phone" to the default, and the same kind of path on an empty array to empty text even with a default that is not empty. They should also cover "[*]" on an object, two "[*]" steps in one path, and ['*'] as a member name. JSONValueInt with "[*]" should give -1, even when the array has exactly one element. A plain array path and a plain scalar path belong there too, since both now run through the new lookup and have to give the same text as before.

@@ -3,7 +3,8 @@
  * and share one escaping pass; the variants that return a string wrap them. The JSONGet readers
  * parse their text on each call, while the JSONTree readers take a document already parsed; both
  * follow dotted paths through WalkDotted and share the number converters. The JSONValue readers
- * use a second path form with brackets. The getters answer a failed lookup with a default instead
+ * use a second path form with brackets, in which JSONValueText also takes [*] for all elements of
+ * an array. The getters answer a failed lookup with a default instead
  * of an exception, so a caller often cannot tell a missing value from a stored default.
  */
 #include "core/json.h"
@@ -96,8 +97,11 @@
 // A node is written as JSON, so a string brings its quotes along; JSONGetString takes them off.
 std::string HitText(const PathHit& hit) { return hit.node ? hit.node->ToJson() : hit.plain; }
 
-// Path of the parsed-value readers: names joined by ".", elements as [n].
-using PathStep = std::variant<std::string, std::size_t>;
+// The step "[*]", which stands for all elements of an array.
+struct AllElements {};
+
+// Path of the parsed-value readers: names joined by ".", elements as [n], all elements as [*].
+using PathStep = std::variant<std::string, std::size_t, AllElements>;
 
 // "a[2].b" gives the name "a", the index 2 and the name "b". "a.", ".a", "a..b" and an unclosed
 // "[" are refused as a whole. An empty path gives no steps and so names the starting value itself.
@@ -115,6 +119,9 @@
       // because the first one ends the step.
       if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front()) {
         steps.emplace_back(std::string(inner.substr(1, inner.size() - 2)));
+      } else if (inner == "*") {
+        // Only without quotes: ['*'] is the member named "*".
+        steps.emplace_back(AllElements{});
       } else {
         std::optional<std::int64_t> index = ParseWholeNumber(inner);
         // "-0" and "+1" are not below zero, so the range test alone could not turn them away; the
@@ -140,19 +147,47 @@
   return steps;
 }
 
-// A null start, a malformed path and a missing element all give null, so callers need a single
-// check.
+// One step down from value, or null when nothing is there. "[*]" names no single element, so it
+// gives null here.
+const JsonValue* FollowStep(const JsonValue& value, const PathStep& step) {
+  if (const std::string* name = std::get_if<std::string>(&step)) return value.Member(*name);
+  const std::size_t* index = std::get_if<std::size_t>(&step);
+  return index && value.IsArray() && *index < value.elements().size() ? &value.elements()[*index] : nullptr;
+}
+
+// Adds to found, in document order, the values that the steps from position at onwards lead to; an
+// array at the end of the path adds its elements. "[*]" goes on in each element, and an element
+// without the rest of the path adds nothing. The answer is false when the path finds nothing. An
+// empty array counts as found, so found can be empty although the answer is true.
+bool CollectValues(const JsonValue* value, const std::vector<PathStep>& steps, std::size_t at,
+                   std::vector<const JsonValue*>& found) {
+  for (; at < steps.size(); ++at) {
+    if (std::holds_alternative<AllElements>(steps[at])) {
+      if (!value->IsArray()) return false;
+      bool any = value->elements().empty();
+      for (const JsonValue& e : value->elements())
+        if (CollectValues(&e, steps, at + 1, found)) any = true;
+      return any;
+    }
+    value = FollowStep(*value, steps[at]);
+    if (!value) return false;
+  }
+  if (value->IsArray()) {
+    for (const JsonValue& e : value->elements()) found.push_back(&e);
+  } else {
+    found.push_back(value);
+  }
+  return true;
+}
+
+// A null start, a malformed path, a path with "[*]" and a missing element all give null, so callers
+// need a single check.
 const JsonValue* FindByMemberPath(const JsonValue* value, std::string_view path) {
   if (!value) return nullptr;
   std::optional<std::vector<PathStep>> steps = ParseMemberPath(path);
   if (!steps) return nullptr;
   for (const PathStep& step : *steps) {
-    if (const std::string* name = std::get_if<std::string>(&step)) {
-      value = value->Member(*name);
-    } else {
-      std::size_t index = std::get<std::size_t>(step);
-      value = value->IsArray() && index < value->elements().size() ? &value->elements()[index] : nullptr;
-    }
+    value = FollowStep(*value, step);
     if (!value) return nullptr;
   }
   return value;
@@ -440,17 +475,19 @@
 
 std::string JSONValueText(const JsonValue* value, std::string_view path, std::string_view def) {
   try {
-    const JsonValue* v = FindByMemberPath(value, path);
-    if (!v) return std::string(def);
-    // Arrays are joined from their elements: [1,2,3] gives "1, 2, 3". An empty array gives empty
-    // text and not def, because the path was found.
-    if (!v->IsArray()) return v->ValueText();
+    if (!value) return std::string(def);
+    std::optional<std::vector<PathStep>> steps = ParseMemberPath(path);
+    std::vector<const JsonValue*> found;
+    if (!steps || !CollectValues(value, *steps, 0, found)) return std::string(def);
+    // Arrays are joined from their elements: [1,2,3] gives "1, 2, 3", and "units[*].name" joins the
+    // names of all units that have one. An empty array gives empty text and not def, because the
+    // path was found.
     std::string out;
     bool first = true;
-    for (const JsonValue& e : v->elements()) {
+    for (const JsonValue* v : found) {
       if (!first) out += ", ";
       first = false;
-      out += e.ValueText();
+      out += v->ValueText();
     }
     return out;
   } catch (...) {
@@ -462,7 +499,7 @@
   try {
     const JsonValue* v = FindByMemberPath(value, path);
     // Failure is -1 here, unlike the 0 of JSONGetInt and JSONTreeInt, so a stored -1 looks the
-    // same as a missing value.
+    // same as a missing value. A path with "[*]" names no single number and gives -1 too.
     if (!v) return -1;
     std::optional<std::int64_t> n = ParseWholeNumber(v->ValueText());
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return -1;
